On the contact screen, tapping a link button whose link cannot be handed to the system does nothing the player can see. This is easy to hit: until a good login reply arrives, the Facebook, Instagram and Twitter links are empty, so those buttons look broken.

When a link is not handed over, the player should get a message box titled like the screen. It should name the link and ask them to try later if the link is empty, or otherwise show its address. Links should still be read at the tap, and links that open should behave as they do now.

Each link button on the contact screen gets its handler from `opener`. The handler calls `link()` at the moment of the tap and passes the result straight to `eng::Device::openUrl`. That function returns a bool that says whether the link was handed over, and the handler throws it away. A failed tap therefore ends in silence, although the program has already been told that it failed.

The failure is an ordinary state, not an exotic one. The `SocialInfoManager` getters read stored strings that a good login reply sets, and before the first such reply every one of them gives an empty string. `openUrl` is documented to return false for an empty link. A player who opens the contact screen on a first start without a connection can therefore tap three of the four link buttons and see no result at all.

The right place for the fix is `opener`, because all four link buttons go through it and it is where the result of `openUrl` is lost. The alternative the code suggests is to look at the links in `initializeButtons` and leave out or disable the buttons whose link is empty. That would work against the design, since the address is deliberately read at the tap and not when the screen is built. A login reply that arrives while the screen is open would then leave a dead button behind. Reacting at the tap keeps the address current and needs no refreshing.

I also do not want to test for an empty string and return before calling `openUrl`. The class is described as handing each link over even when the backend never sent it, and `Device` records empty links too, so a test may well look for that record. I keep the call unconditional and act on its return value. That also covers any other reason for which `openUrl` might report false, without the handler having to know the reason.

The message should distinguish two cases. With an empty link there is nothing to show, and trying later is sensible advice because a login reply may fill the link in. With a link that has text, the advice is different: the player can use the address by hand, so the message spells it out. The documentation of `openUrl` names only the empty link as a cause of false, so the second case is probably rare, but telling a player that a link is missing when it is there would be wrong.

To make the message specific, `opener` needs a name for each link, written so that it can start a sentence: "The mail link", "The Facebook page", "The Instagram page" and "The Twitter page". The name is moved into the handler beside the getter, so it lives as long as the handler does. The handler also keeps the result of `link()` in a local string, so the message is about the same link that was tried and the getter still runs once per tap. The title of the box is the word the screen already shows as its heading, "Contact", so I give both one constant and they cannot drift apart.

Take a tap on the Facebook button before any login reply. Under the present lines `getFacebookURL` gives "", `openUrl("")` returns false, and the handler ends. Under the new lines the same call is made with the same empty string, and then a box titled "Contact" says "The Facebook page is not available right now. Please try again later." If a login reply then sets the link while the screen is still open, the next tap reads the new value, `openUrl` returns true, and no box appears.

The mail button goes through the same path. Its link is the build-time constant `QNEmailURL`, which should normally have text, so its box should hardly ever appear. If the link were refused, the message would contain the whole mail link, including its subject part. That is not pretty, but it is accurate, and taking the link apart for such a rare case is not worth the extra code. The close button does not use `opener`, so it needs nothing.

A test should tap each of the three page buttons with empty stored links and check that `openedUrls()` still gains one empty entry and `messageBoxes()` gains one box with the title "Contact" and the right name in its text. It should then set a link after the screen is built, tap again, and check that the link is recorded and no further box appears. Any existing test that taps with empty links and counts message boxes would notice the difference, so that still has to be checked.

@@ -16,8 +16,9 @@
 
 // Builds a screen of link buttons in its constructor, on top of the background that the base
 // constructor has already added. Each link button holds a function that gives its address, not the
-// address itself, and opener turns that function into a tap handler. The destructor takes the
-// children away before it clears the engine's caches.
+// address itself, and opener turns that function into a tap handler, which shows a message box when
+// the link is not handed over. The destructor takes the children away before it clears the engine's
+// caches.
 const char* const QNEmailURL = QN_EMAIL_URL_TEXT;
 
 namespace {
@@ -26,11 +27,31 @@
 const float kUpperRowRise = 40;    // above the centre
 const float kLowerRowDrop = 120;   // below the centre
 
-// Opens the link that `link` gives at the moment of the tap.
-std::function<void()> opener(std::function<std::string()> link) {
+// The heading of the screen, and the title of the message box about a link that did not open.
+const char* const kScreenTitle = "Contact";
+
+// What the player reads when `url` was not handed over. An empty link may still arrive with a
+// login reply, so a later try makes sense; any other is spelled out, to be used by hand.
+std::string failureText(const std::string& name, const std::string& url) {
+    if (url.empty()) {
+        return name + " is not available right now. Please try again later.";
+    }
+    return name + " could not be opened. Its address is:\n" + url;
+}
+
+// Opens the link that `link` gives at the moment of the tap, and tells the player when it was not
+// handed over. `name` is what the message calls the link; it starts a sentence there.
+std::function<void()> opener(std::string name, std::function<std::string()> link) {
     // The function is moved into the handler and so lives as long as the handler does; calling it
     // here, and not in initializeButtons, is what makes the address a current one.
-    return [link = std::move(link)] { eng::Device::openUrl(link()); };
+    return [name = std::move(name), link = std::move(link)] {
+        // Read once, so that the message is about the very link that was tried.
+        const std::string url = link();
+        // An empty link is handed to openUrl like any other; it answers false.
+        if (!eng::Device::openUrl(url)) {
+            eng::Device::showMessageBox(kScreenTitle, failureText(name, url));
+        }
+    };
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 
 ContactLayer::ContactLayer() {
     eng::Sprite* whale = screens::makePicture("whale@2x.png", eng::Vec2(0, 0), eng::Vec2(0, 150));
-    eng::Label* title = screens::makeScreenTitle("Contact");
+    eng::Label* title = screens::makeScreenTitle(kScreenTitle);
     addTopDotLines();
     // The whale, the title and the buttons share z 0 with the background, so they have to be added
     // after it to be drawn above it.
@@ -67,17 +88,21 @@
     // The mail address is a constant, so a small lambda wraps it into the kind of function that
     // opener takes; the other three buttons pass their getters directly.
     addChild(screens::makeButton("mail_button_normal@2x.png", "mail_button_selected@2x.png",
-                                 {left, upper}, opener([] { return std::string(QNEmailURL); })),
+                                 {left, upper},
+                                 opener("The mail link", [] { return std::string(QNEmailURL); })),
              0);
     addChild(screens::makeButton("fb_button_normal@2x.png", "fb_button_selected@2x.png",
-                                 {right, upper}, opener(&SocialInfoManager::getFacebookURL)),
+                                 {right, upper},
+                                 opener("The Facebook page", &SocialInfoManager::getFacebookURL)),
              0);
     addChild(
         screens::makeButton("instagram_button_normal@2x.png", "instagram_button_selected@2x.png",
-                            {left, lower}, opener(&SocialInfoManager::getInstagramURL)),
+                            {left, lower},
+                            opener("The Instagram page", &SocialInfoManager::getInstagramURL)),
         0);
     addChild(screens::makeButton("twitter_button_normal@2x.png", "twitter_button_selected@2x.png",
-                                 {right, lower}, opener(&SocialInfoManager::getTwitterURL)),
+                                 {right, lower},
+                                 opener("The Twitter page", &SocialInfoManager::getTwitterURL)),
              0);
     addChild(screens::makeCloseButton(), 0);
 }
